In the DXF reader, the callbacks that build entities repeat the same steps. Each one fetches the attributes of the entity being read, passes them to a constructor with `new` and hands the result on for listing. Arc, circle and ellipse also spell out the same centre, and arc and circle build the same class almost word for word. The repetition hides what is particular to each kind and invites slips when a kind is added. State the shared steps once, so that a callback shows little beyond its own data. The drawing that is read must stay exactly the same.

The callbacks for points, lines, ellipses, polylines, texts and inserts all have the same shape: `add(new SomeEntity(own(), ...))`. `other` has it too, for the kinds that are only kept under a name. What differs is the class and the arguments after the attributes. `own()` has to appear in every one of these expressions, although no callback ever wants anything else in that place.

Arcs and circles form a second pair. Both construct an `ArcEntity` from `data.cx`, `data.cy`, `data.cz` and `data.radius`. The only differences are the kind, `EntityArc` or `EntityCircle`, and the two angles. An arc converts its angles with `radians`, while a circle passes 0.0 and `fullTurn`. The ellipse reads the same three centre members once more. A reader has to compare three long expressions to find out that they agree on the centre.

The smallest useful step is a member template that takes the entity class as an explicit argument and the remaining constructor arguments as a pack. I call it `make`. It evaluates `new Made(own(), rest...)`, passes the pointer to `add` and returns what `add` returns. The return value matters, because polyline, text and insert set further fields on the entity after it is listed. `add` itself stays as it is, so whatever it does with a pointer still happens once per entity and at the same point.

I take the pack by const reference instead of using forwarding references. The constructors in `drawing.h` take their points and strings by const reference and their numbers by value, so there is nothing to move, and `std::forward` would only bring in another header. The strings arrive as the `const char *` that `c_str()` gives. They pass through `make` as pointers and become a `karString` only in the constructor call, as they do today.

`ArcEntity` doesn't fit `make`, since its constructor takes the kind before the attributes. Changing the parameter order would mean altering a header that other code uses, and that is too much for a tidy-up in one file. Teaching `make` about an optional leading kind would complicate it for the sake of a single class. A small separate helper, `arc`, is clearer: it takes the kind, the data and the two angles, and calls `add` directly. It has to be a template over the data type, because `DL_ArcData` and `DL_CircleData` are separate types that merely share member names.

The centre gets its own static helper, `centre`, again a template, which `arc` and the ellipse callback both use. I stop there with the points. A line uses `x1` to `z2`, a point uses `x`, `y` and `z`, and a text chooses between two positions, so a helper for any of those would have one user and save nothing. The major axis of the ellipse also stays spelled out where it is used.

Take a circle with centre (1, 2, 0) and radius 5. Today `addCircle` builds an `ArcEntity` with `EntityCircle`, the current attributes, that centre, radius 5, and the angles 0.0 and `fullTurn`. Afterwards it calls `arc(EntityCircle, data, 0.0, fullTurn)`, which passes the same six values to the same constructor. For an arc with angles 90 and 180, `radians` is still applied to each angle in the callback, and `arc` only receives the results. The conversion therefore stays visibly a matter of the arc, and a circle can't be converted by accident.

An insert of a block named DOOR shows the other path. At present `addInsert` builds an `InsertEntity` from `own()` and the name, and then sets position, scale and angle through the pointer it gets back. With `make<InsertEntity>(data.name.c_str())` the pointer has the same type, so the statements that follow need no change. The attributes are still fetched while dxflib is inside the callback, because `make` calls `own()` itself; nothing is stored for later. The arguments are plain reads of `data`, so it makes no difference that they are now evaluated before the call to `make`.

Some callbacks shrink to a single statement, and I write the ones for points, arcs and circles on one line, like the one-line `other` beside the new helpers. The remarks about degrees and about the full turn then move above their functions, since they explain the call and there is no longer a body worth opening for them. The line and ellipse callbacks keep their braces on separate lines because they are too long for that form.

The helpers are private, so `readDxf` and `readDxfText` keep their signatures, and neither the program nor its fuzz target has to change. A test worth having reads one entity of each kind and compares class, kind, attributes and geometry. The circle and the arc deserve the most attention, because they now share a path: the circle must keep `EntityCircle` and run from 0.0 to `fullTurn`, and the arc must keep `EntityArc` and its converted angles.

@@ -66,30 +66,19 @@
         target = &drawing.entities;
     }
 
-    void addPoint(const DL_PointData &data) override
-    {
-        add(new PointEntity(own(), kar3D_Point(data.x, data.y, data.z)));
-    }
+    void addPoint(const DL_PointData &data) override { make<PointEntity>(kar3D_Point(data.x, data.y, data.z)); }
     void addLine(const DL_LineData &data) override
     {
-        add(new LineEntity(own(), kar3D_Point(data.x1, data.y1, data.z1), kar3D_Point(data.x2, data.y2, data.z2)));
-    }
-    void addArc(const DL_ArcData &data) override
-    {
-        // dxflib gives the angles of an arc in degrees; the parameters of an ellipse are passed as
-        // read.
-        add(new ArcEntity(EntityArc, own(), kar3D_Point(data.cx, data.cy, data.cz), data.radius, radians(data.angle1),
-                          radians(data.angle2)));
-    }
-    void addCircle(const DL_CircleData &data) override
-    {
-        // A circle is stored as an arc over a full turn, with its own kind.
-        add(new ArcEntity(EntityCircle, own(), kar3D_Point(data.cx, data.cy, data.cz), data.radius, 0.0, fullTurn));
-    }
+        make<LineEntity>(kar3D_Point(data.x1, data.y1, data.z1), kar3D_Point(data.x2, data.y2, data.z2));
+    }
+    // dxflib gives the angles of an arc in degrees; the parameters of an ellipse are passed as
+    // read.
+    void addArc(const DL_ArcData &data) override { arc(EntityArc, data, radians(data.angle1), radians(data.angle2)); }
+    // A circle is stored as an arc over a full turn, with its own kind.
+    void addCircle(const DL_CircleData &data) override { arc(EntityCircle, data, 0.0, fullTurn); }
     void addEllipse(const DL_EllipseData &data) override
     {
-        add(new EllipseEntity(own(), kar3D_Point(data.cx, data.cy, data.cz), kar3D_Point(data.mx, data.my, data.mz),
-                              data.ratio, data.angle1, data.angle2));
+        make<EllipseEntity>(centre(data), kar3D_Point(data.mx, data.my, data.mz), data.ratio, data.angle1, data.angle2);
     }
     void addPolyline(const DL_PolylineData &data) override
     {
@@ -102,7 +91,7 @@
             other("MESH");
             return;
         }
-        polyline = add(new PolylineEntity(own(), (data.flags & closedFlag) != 0));
+        polyline = make<PolylineEntity>((data.flags & closedFlag) != 0);
         polyline->elevation = data.elevation;
     }
     void addVertex(const DL_VertexData &data) override
@@ -119,13 +108,13 @@
         // The height above the plane comes from the insertion point in both cases.
         const kar3D_Point at =
             aligned ? kar3D_Point(data.apx, data.apy, data.ipz) : kar3D_Point(data.ipx, data.ipy, data.ipz);
-        TextEntity *entity = add(new TextEntity(own(), at, data.height, data.angle, data.text.c_str()));
+        TextEntity *entity = make<TextEntity>(at, data.height, data.angle, data.text.c_str());
         // Only the horizontal justification is kept.
         entity->alignment = data.hJustification;
     }
     void addInsert(const DL_InsertData &data) override
     {
-        InsertEntity *insert = add(new InsertEntity(own(), data.name.c_str()));
+        InsertEntity *insert = make<InsertEntity>(data.name.c_str());
         insert->at.Set(data.ipx, data.ipy, data.ipz);
         insert->scale.Set(data.sx, data.sy, data.sz);
         insert->angle = radians(data.angle);
@@ -207,7 +196,29 @@
         return entity;
     }
 
-    void other(const char *name) { add(new OtherEntity(own(), name)); }
+    // Makes a `Made` from the attributes of the entity being read, followed by `rest`, and adds it.
+    template <class Made, class... Rest>
+    Made *make(const Rest &...rest)
+    {
+        return add(new Made(own(), rest...));
+    }
+
+    // Arcs and circles differ in their kind and angles alone. `ArcEntity` takes the kind before the
+    // attributes, so `make` doesn't fit it.
+    template <class Data>
+    void arc(EntityKind kind, const Data &data, double from, double to)
+    {
+        add(new ArcEntity(kind, own(), centre(data), data.radius, from, to));
+    }
+
+    // dxflib names the centre alike in arcs, circles and ellipses.
+    template <class Data>
+    static kar3D_Point centre(const Data &data)
+    {
+        return kar3D_Point(data.cx, data.cy, data.cz);
+    }
+
+    void other(const char *name) { make<OtherEntity>(name); }
 
     Drawing &drawing;
     Block *target;
